intck() accepts just three intervals: day, month and year. Asking for "week", "tenday", "semimonth", "qtr" or "semiyear" fails with "unsupported intck interval", although reporting programs commonly group dates this way. Dividing a day or month count does not replace them, because intck() counts boundaries crossed, not elapsed length.

Please make intck() count these five intervals too. Weeks should begin on Sunday, and the third ten-day period should run to the end of the month. Reversed dates should give negative counts. Results for day, month and year, and the error for unknown names, must stay as they are.

builtin_intck lower-cases the interval name, coerces both dates and then asks calendar::interval_named what the name means. That lookup knows "day", "month" and "year" and returns nullopt for anything else, so the builtin answers with "unsupported intck interval: " followed by the name. The dates are already in hand as Date values at that point. What is missing is a meaning for the other names and a way to count their boundaries.

A program cannot easily derive these counts from the ones it has. From 2024-03-31 to 2024-04-01 the month interval gives 1, and dividing by three gives a third, while a quarter boundary really is crossed. In the same way, 2024-03-30 is a Saturday and 2024-03-31 a Sunday, so a new week begins between them, yet the day count is 1 and one seventh says nothing useful. The position of each date in the calendar matters, and intck() is the place that has it.

The natural home for more intervals might seem to be calendar::Interval and intervals_between. That enum lives in a shared header, though, and intervals_between treats everything that is neither Day nor Month as a year difference, so a new enumerator would silently count years until every user of it is updated. I prefer a small enum private to the builtins, CalendarPeriod, with its own lookup. The calendar's lookup runs first and its three intervals still go through intervals_between with the same unix_days arguments, so their results cannot change.

For the new intervals I number the periods instead of writing five separate difference formulas. period_number gives consecutive integers to consecutive periods, and the answer is the number for the second date minus the number for the first. This gives the sign for free: swapping the dates negates the result, and two dates in one period give 0. Quarters are 4 per year plus the zero-based month divided by 3, half-years are 2 per year plus the month divided by 6, and half-months are 24 per year with a second half that starts on the 16th.

Ten-day periods need some care, because a month has at most 31 days and a plain division of the zero-based day by 10 would give a fourth period on the 31st. I therefore hold the index at 2 from the 21st on. January 20 falls in the second period and January 21 in the third; January 31 stays in the third, and February 1 is exactly one period later. The numbering is 36 per year, so December's last period is also followed directly by January's first.

Weeks are counted from the day number, not from the civil date, since they ignore months and years. 1970-01-01 is a Thursday, so adding 4 to the days since that date puts a multiple of 7 on each Sunday. Integer division in C++ truncates toward zero, which would merge the week before that origin with the one after it. The quotient therefore goes down by one when the remainder is negative, the same rounding that unix_days_of_millis uses. The year-based formulas do not have this problem: they only multiply the year and divide the month or day, which are never negative, so years before 1 number correctly as well.

With "qtr", 2024-03-31 and 2024-04-01, the present lines return the unsupported-interval error. Under the new ones the two numbers are 8096 and 8097, and the result is 1. With "week", 2024-03-30 and 2024-03-31, the present lines fail again. The new ones take days 19812 and 19813, add 4, divide by 7 to get 2830 and 2831, and return 1. Reversing either pair returns -1.

The failure behaviour needs to keep its order. Both dates are coerced before the name is judged, so a bad date is still reported ahead of a bad name, and an unknown name such as "decade" keeps its message. The name is still lower-cased and not trimmed, so "QTR" works and " qtr" does not. If there is a separate path that evaluates intck() over whole columns, it probably uses calendar::interval_named on its own; I have to check that it falls back to this builtin for names which that lookup does not know. Any existing test that uses one of the five names as its unsupported example also has to be looked for.

Tests should pin both sides of each boundary: Saturday to Sunday and Sunday to the following Saturday for weeks, the 10th, 20th and 31st for ten-day periods, the 15th to the 16th for half-months, and the end of March and of June for quarters and half-years. A week pair around 1969-12-28, a year change, a reversed pair and an unknown name complete the set. A few day, month and year cases beside them confirm that the original three are untouched.

@@ -1,7 +1,12 @@
 // The date and time builtins: hour, year, mdy and intck. They read dates and
 // times through the temporal coercions and never read raw temporal values.
+// Beside the calendar's day, month and year, intck counts weeks, ten-day
+// periods, half-months, quarters and half-years, which are defined here.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/civil_date.h"
 #include "expressions/conversions.h"
@@ -12,6 +17,19 @@
 namespace tarnvel {
 
 namespace {
+
+// The intervals of intck() that the calendar does not name itself.
+enum class CalendarPeriod : uint8_t { Week, TenDay, SemiMonth, Quarter, SemiYear };
+
+// The period an intck() name (lower-cased) names, if any.
+std::optional<CalendarPeriod> calendar_period_named(std::string_view name) {
+  if (name == "week") return CalendarPeriod::Week;
+  if (name == "tenday") return CalendarPeriod::TenDay;
+  if (name == "semimonth") return CalendarPeriod::SemiMonth;
+  if (name == "qtr") return CalendarPeriod::Quarter;
+  if (name == "semiyear") return CalendarPeriod::SemiYear;
+  return std::nullopt;
+}
 
 // Truncated toward zero and held inside [low, high]; NaN reads as 0.
 int64_t clamped_whole(double value, double low, double high) {
@@ -29,6 +47,32 @@
   const double m = static_cast<double>((s / 60) % 60);
   const double r = static_cast<double>(s % 60);
   return (h + m / 60.0) + r / 3600.0;
+}
+
+// The number of the period that holds `date`. Consecutive periods have
+// consecutive numbers, so a difference counts the boundaries crossed.
+int64_t period_number(CalendarPeriod period, Date date) {
+  const calendar::CivilDate civil = calendar::civil_from_date(date);
+  const int64_t month = static_cast<int64_t>(civil.month) - 1;  // 0..11
+  const int64_t day = static_cast<int64_t>(civil.day) - 1;      // 0..30
+  switch (period) {
+    case CalendarPeriod::Week: {
+      // Weeks begin on Sunday; 1970-01-01 is a Thursday. Rounded down.
+      const int64_t days = calendar::unix_days(date) + 4;
+      return days / 7 - (days % 7 < 0 ? 1 : 0);
+    }
+    case CalendarPeriod::TenDay:
+      // The third period of a month runs from the 21st to its end.
+      return 36 * civil.year + 3 * month + (day < 20 ? day / 10 : 2);
+    case CalendarPeriod::SemiMonth:
+      // The second half of a month begins on the 16th.
+      return 24 * civil.year + 2 * month + (day < 15 ? 0 : 1);
+    case CalendarPeriod::Quarter:
+      return 4 * civil.year + month / 3;
+    case CalendarPeriod::SemiYear:
+      return 2 * civil.year + month / 6;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
   return RuntimeValue::date(*date);
 }
 
+// The interval boundaries crossed from the first date to the second;
+// negative when the second date lies in an earlier interval.
 BuiltinResult builtin_intck(BuiltinArgs args) {
   std::string storage;
   TV_ASSIGN_OR_RETURN(const std::string_view written, builtin_arguments::text(args[0], storage));
@@ -77,10 +123,13 @@
   const std::string interval = unicode::to_lower(written);
   TV_ASSIGN_OR_RETURN(const Date from, coerce_to_date(args[1]));
   TV_ASSIGN_OR_RETURN(const Date to, coerce_to_date(args[2]));
-  const std::optional<calendar::Interval> named = calendar::interval_named(interval);
-  if (!named) return fail("unsupported intck interval: " + interval);
-  return RuntimeValue::number(
-      static_cast<double>(calendar::intervals_between(*named, calendar::unix_days(from), calendar::unix_days(to))));
+  if (const std::optional<calendar::Interval> named = calendar::interval_named(interval)) {
+    return RuntimeValue::number(
+        static_cast<double>(calendar::intervals_between(*named, calendar::unix_days(from), calendar::unix_days(to))));
+  }
+  const std::optional<CalendarPeriod> period = calendar_period_named(interval);
+  if (!period) return fail("unsupported intck interval: " + interval);
+  return RuntimeValue::number(static_cast<double>(period_number(*period, to) - period_number(*period, from)));
 }
 
 }  // namespace tarnvel
